When the equalizer and FFT benchmarks run with several repetitions, the closing ratio table shows only the last repetition of each benchmark. One disturbed repetition on a busy machine can therefore turn a ratio around. The table should show the median time per unit of work over the repetitions, and the ratio of those medians. A run without repetitions should print the same figures as before.

ReportRuns goes through the runs it receives, converts items_per_second into nanoseconds per item and assigns the result to m_nsPerItem under run.benchmark_name(). Repetitions of one benchmark share that name, so each assignment overwrites the one before it, and PrintRatios finds only the last value. The console output above the table still lists the repetitions, but the ratio ignores all of them except the final one. Asking for more repetitions therefore makes the ratio no steadier.

Suppose our FFT of order 8 takes 900, 880 and 1400 ns per transform in three repetitions, and BM_FFT_FFTW/8 takes 1000, 1010 and 990. The present code compares 1400 with 990 and prints 1.41, which says that ours is slower. With medians it compares 900 with 1000 and prints 0.90. With a single repetition the vector holds one value, the median is that value, and the row is the same as today.

I keep a vector of times per name and compute the median when the table is printed. The best time would be another choice, but one lucky repetition would then decide the figure, and the reporter for the other effect benchmarks already uses the median. That reporter's MedianTimes class does not fit directly, because it keeps seconds per iteration, while this table prints time per transform, frame or sample. Keeping the conversion from items_per_second leaves the units as they are. I also drop the word "real" from the class comment: the library computes that rate from CPU time unless a benchmark asks for real time, so the comment promises more than the counter gives.

With repetitions the library also passes mean, median and similar aggregates to the reporter. Their names carry a suffix, so they probably never match a name in the table, but they are not measurements, and I skip every run that is not an RT_Iteration. If only aggregates are reported, the table has no rows, which should also be the case today. For an even number of repetitions I average the two middle values. A name with no kept runs gives 0, and PrintRatios leaves out a pair when either side is 0, so a filtered run still omits incomplete pairs. That check also avoids a division by zero. Sorting works on a copy, because PrintRatios is const, and std::sort calls for the algorithm header.

A check should feed the reporter three repetitions with the slow one last and expect the middle value in the table. It should then feed an even number and expect the average of the middle two. A single repetition should give the same row as before, and a pair with one side missing should give no row. The column layout and the format strings stay as they are, so anything that reads the table still finds the same fields.

@@ -16,6 +16,7 @@
 #include <fftw3.h>
 #include <sox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -185,16 +186,19 @@
 BENCHMARK(BM_FFTEqualizer_Zephon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFTEqualizer_SoxFir)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and keeps each one's real time per item.
+// Prints the runs as usual, keeps the time per item of each repetition and at
+// the end compares the medians over the repetitions: on a shared machine one
+// disturbed repetition moves them least.
 class PerItemRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            // Measured repetitions only, not the aggregates over them.
+            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
             const auto items = run.counters.find("items_per_second");
             if (items == run.counters.end()) continue;
-            m_nsPerItem[run.benchmark_name()] = 1e9 / items->second.value;
+            m_nsPerItem[run.benchmark_name()].push_back(1e9 / items->second.value);
         }
     }
 
@@ -218,16 +222,26 @@
         };
         std::printf("\n%-24s %12s %-30s %12s %8s  %s\n", "ours", "time", "peer", "time", "ratio", "unit");
         for (const Pair& pair : pairs) {
-            const auto ours = m_nsPerItem.find(pair.ours);
-            const auto peer = m_nsPerItem.find(pair.peer);
-            if (ours == m_nsPerItem.end() || peer == m_nsPerItem.end()) continue;
-            std::printf("%-24s %12.2f %-30s %12.2f %8.2f  %s\n", pair.ours, ours->second, pair.peer, peer->second,
-                        ours->second / peer->second, pair.unit);
+            const double ours = MedianNsPerItem(pair.ours);
+            const double peer = MedianNsPerItem(pair.peer);
+            if (ours <= 0.0 || peer <= 0.0) continue;
+            std::printf("%-24s %12.2f %-30s %12.2f %8.2f  %s\n", pair.ours, ours, pair.peer, peer, ours / peer,
+                        pair.unit);
         }
     }
 
 private:
-    std::map<std::string, double> m_nsPerItem;
+    // The median over the repetitions, or 0 when the run is unknown.
+    double MedianNsPerItem(const std::string& name) const {
+        const auto found = m_nsPerItem.find(name);
+        if (found == m_nsPerItem.end()) return 0.0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    }
+
+    std::map<std::string, std::vector<double>> m_nsPerItem;
 };
 
 }  // namespace
